When a registration row holds a text with a character that XML 1.0 forbids, generating the ONZ document stops with an XmlError that names the column but not the employee. In a dataset with many registrations, the user then has to search that column row by row for the damaged text.

The error should also say which record it concerns, by the record's number and, where they can be read, the employee's surname and first name. It must stay an XmlError with its present text at the beginning. Documents that generate successfully today must come out unchanged.

ZapisObsah walks the registrations from First to Eof and calls ZapisEmployee on a new employee element for each row. Nothing in that loop handles an exception, so whatever ZapisEmployee raises leaves ZapisObsah exactly as it was thrown. The text readers in TextSloupce.h raise platform::XmlError naming the column when the text holds a character that XML 1.0 forbids. That message is complete for someone looking at a single row, but a reader only knows the column it was asked for, and the loop that knows the row adds nothing.

The row is what the user needs most here. A forbidden character is a defect of one value in one registration, usually a stray control character that is hard to spot on screen. Knowing that the column is Ulice still leaves every registration to be checked. I therefore want the error to carry the record number and the employee's name, because the number locates the row and the name lets the user recognise it.

The loop in ZapisObsah is the right place for this. It is the one point that every employee passes through, and when the exception arrives the cursor still stands on the failing row, since Next has not run yet. Adding the row inside the individual Zapis helpers would repeat the same handling many times. Changing the readers would affect other filings, which probably have other columns to identify a row by. So I catch XmlError around the ZapisEmployee call and throw a new XmlError whose text is the old one followed by the description of the row in parentheses. The type stays the same for anyone who catches it, and the parenthesised ending matches the way other messages in the program end with the file or the line.

I catch XmlError only. The dataset engine's errors for a missing column or a value that does not convert keep passing through untouched. A missing column is a fault of the whole file, so a record number would mislead there. A failed conversion does belong to a row, but its message already quotes the value and the field. Catching std::exception and throwing a std::runtime_error would cover everything, but it would lose the exception type that Generuj promises, and I do not want to trade that for a longer message.

The delicate part is describing the row while an error is already being handled. The damaged text may be the surname or the first name itself, and calling OrezanyText on it would raise a second XmlError from inside the handler and replace the useful message. JmenoDoChyby therefore looks the column up with FindField, which gives a null pointer instead of an exception for a missing column, and checks the raw text with platform::isXmlText before it calls OrezanyText. A name that is missing, damaged or blank is left out. The number comes from RecNo, which counts from 1 in the current view. I prefer it to Poradi, because Poradi can have gaps or repeats and would not reliably lead to one row.

Take a third row with Prijmeni "Novák", Jmeno "Jan" and the control character U+0001 inside Ulice. Today the caller gets the reader's message, which names Ulice and says nothing about the row. With the change the caller gets that same message followed by " (záznam 3, Novák, Jan)". If U+0001 sits in Jmeno instead, the message names Jmeno and ends with " (záznam 3, Novák)".

For a dataset without forbidden characters the handler never runs, so the same elements are created in the same order and the cursor moves as before. XmlError is probably already reachable through the generator's own header, but ZapisObsah now uses the type directly, so I include platform/xml/XmlError.h explicitly.

A test should put a control character into a column of a row other than the first, and check that Generuj raises XmlError, that the message still names the column, and that it ends with the right number and names. A second case should damage Jmeno itself and expect the surname alone after the number. A third should give DenVstupu a text that is not a date and confirm that the dataset error arrives with its type and text unchanged.

@@ -4,7 +4,8 @@
  * each reading it through FDataSetPrihl. Most sections come from the column tables below: CtiVetu
  * reads a table's columns from the row and ZapisVetu puts them on the element, so a new attribute
  * is usually a new table entry. Pension data and the two insurer names appear only when their
- * columns call for them.
+ * columns call for them. When a text of a row holds a character that XML forbids, ZapisObsah adds
+ * the row's number and the employee's name to the error.
  */
 #include "forms/kinds/cssz/GenerujPrihl.h"
 
@@ -15,6 +16,7 @@
 #include "forms/common/NactenaData.h"
 #include "forms/common/VetaPisemnosti.h"
 #include "platform/format/NumberText.h"
+#include "platform/xml/XmlError.h"
 
 namespace forms {
 
@@ -83,6 +85,31 @@
 const std::vector<TSloupecVety> kPens = {{"typ", "DuchodTyp", TextSloupce, TZapis::Vzdy}, {"tak", "DuchodOd", DatumCSSZ, TZapis::Vzdy}};
 // clang-format on
 
+// The trimmed text of a name column for an error message. It is empty when the column is missing
+// or its own text is the one XML forbids, so that describing a row never raises a second error in
+// place of the one being reported.
+std::string JmenoDoChyby(platform::ClientDataSet& DataSet, const char* Sloupec)
+{
+    const platform::Field* pole = DataSet.FindField(Sloupec);
+    if (pole == nullptr || !platform::isXmlText(pole->AsString()))
+        return {};
+    return OrezanyText(DataSet, Sloupec);
+}
+
+// Which registration the current row is: its number from 1, then the surname and the first name
+// as far as they can be read ("záznam 3, Novák, Jan"). The number is the row's position, not
+// Poradi, which may repeat.
+std::string PopisZaznamu(platform::ClientDataSet& DataSet)
+{
+    std::string popis = "záznam " + platform::intToStr(DataSet.RecNo());
+    for (const char* sloupec : {"Prijmeni", "Jmeno"}) {
+        const std::string jmeno = JmenoDoChyby(DataSet, sloupec);
+        if (!jmeno.empty())
+            popis += ", " + jmeno;
+    }
+    return popis;
+}
+
 } // namespace
 
 void TGenerujPrihl::ZapisObsah(platform::XmlDocument& Dokument)
@@ -92,8 +119,15 @@
     platform::ClientDataSet& prihlasky = NactenaData(FDataSetPrihl);
     platform::XmlElement koren = Dokument.createRoot("ONZ", kNamespaceONZ);
     koren.setAttribute("version", "2009,1");
-    for (prihlasky.First(); !prihlasky.Eof(); prihlasky.Next())
-        ZapisEmployee(koren.appendChild("employee"));
+    for (prihlasky.First(); !prihlasky.Eof(); prihlasky.Next()) {
+        try {
+            ZapisEmployee(koren.appendChild("employee"));
+        } catch (const platform::XmlError& Chyba) {
+            // The message names only the column; the cursor still stands on the row it came from.
+            // The dataset engine's errors pass through as they are.
+            throw platform::XmlError(std::string(Chyba.what()) + " (" + PopisZaznamu(prihlasky) + ")");
+        }
+    }
 }
 
 void TGenerujPrihl::ZapisEmployee(platform::XmlElement Element)
